When a network such as 10.1.0.300/16 is turned down, the error says only that an IPv4 or IPv6 address is expected. The operator has to guess which part is wrong. Some reasons mislead: a prefix of 1000 is said not to be a number of bits, while 33 correctly gets the limit. A prefix of 08 gets the same vague answer, and 10.1.2.3/16 hears only that bits are set past the prefix.

The reason should name the actual mistake and the text at fault. For stray bits it should show the network and the single address. What is accepted must stay the same.

The gap is in what the parsers hand back. ParseV4 and ParseV6 return a plain bool, and ParseIpNetwork goes through ParseIpAddress, which turns every false into nullopt. By the time the error text is built, the cause is gone. The only thing ParseIpNetwork can say about a bad address is "an IPv4 or IPv6 address is expected before the /", whether the text was a host name, had a part above 255 or held "::" twice.

The prefix check has a real error of judgement in it. One condition covers an empty prefix, one longer than three characters, one with a character that is not a digit, and one with a leading zero. All four get "the prefix after the / is a number of bits". For 10.0.0.0/1000 that reason is wrong: 1000 is a number, and the trouble is that it exceeds 32. The size test is there to keep the conversion small, but it also decides which message the operator gets.

With present values, "10.0.0.0/33" passes the shape check, gives prefix 33 and is refused with "a prefix of 32 bits at most". "10.0.0.0/1000" stops earlier, because its four characters exceed three, and gets the message about a number of bits. With the new lines both take the same path. For 1000 the running value goes 1, 10, 100, and 100 is already above 32, so the loop returns the same limit message.

Checking the limit after each digit also replaces the length test as the guard against overflow. The value is at most 128 before another digit is taken in, so the next one is at most 1289. A prefix of any length therefore ends safely. I use the same idea in ParseV4, where the loop stops as soon as the value passes 255.

For addresses, the parsers need a way to report the cause. I give both an optional string, `flaw`, and a small helper, `Reject`, that fills it through SayText and returns false. Each failing check then stays a single return. The alternative is an enum of causes with a table of texts in ParseIpNetwork, but that would put each message far from the check it describes, and the offending piece would still have to travel separately.

ParseIpAddress is declared for the rest of the program with one parameter and an optional result, and server and test code rely on that. I leave its signature alone and put the shared step into a local function, ParseAddress, which also takes the `flaw` pointer. ParseIpAddress passes null there, so it builds no message that nobody would read. ParseIpNetwork passes its own string, unless its caller gave no `error`.

The order of the checks in ParseV4 matters once each has its own message. Today "0001" fails because it has more than three digits. If I called every long part too large, this one would be reported as above 255, which is false. So the leading zero is tested first. After that, any part longer than three digits really is at least 1000, and "above 255" is true. The set of accepted parts does not move: a part still needs at least one digit, no leading zero, and a value up to 255.

Take "10.1.0.300/16". Under the present lines the fourth part gives 300, ParseV4 returns false, and the operator reads the general sentence about an expected address. Under the new lines the same sentence is followed by a colon and "'300' is above 255". Text with the wrong number of parts, such as "10.1.0" or "office", is quoted whole and described as not being four numbers with dots between them.

ParseV6 needs the same care. A group that is empty, too long or one too many currently fails in one condition, ahead of the test for hexadecimal digits. A group like "office" would then be called too long when its letters are the real problem. I test the digits before the length, so "1:office::" is told that 'office' is not a hexadecimal number, while "1:12345::" is told that its group has more than four digits. The check against eight groups still comes before the write into `groups`.

The remaining IPv6 mistakes concern the address as a whole, so they quote it whole: a single colon at either end, three colons in a row, a second "::", too many groups, too few groups without "::", and eight groups next to a "::". An empty piece can only mean a third colon. After a single colon followed by another, the loop has already jumped past both, and a single colon at the end is refused on its own. The IPv4 tail reports its own flaw through ParseV4, and a tail that is not last gets its own message.

The last reason is for bits set past the prefix. "10.1.2.3/16" is refused today with "bits are set past the prefix", although the masked address needed for a helpful answer has just been computed. The new text continues with "10.1.0.0/16 is the network, 10.1.2.3/32 the single address". I word it as a statement of what each form means and not as advice, because only the operator knows which one was intended. Refusing such input remains right.

I keep the existing sentences and put the detail after a colon. A translation that already covers them should keep working, and an untranslated detail is shown as written, since SayText returns such text unchanged. The one case whose sentence changes altogether is the prefix longer than three characters without a leading zero, because its old reason is the faulty one. "10.0.0.0/08" keeps the sentence about a number of bits and gains "'08' has a leading zero".

The descriptive comments need to follow. The opening one says that ParseIpNetwork builds on ParseIpAddress, which stops being true when both go through ParseAddress. The remark that three digits keep the sum small also goes, since the early stop now does that work.

A test should pin the pairing of mistake and reason: 300 and 0001 as IPv4 parts, a non-hexadecimal group longer than four characters, "1:::2", two "::", and an IPv4 tail in the middle. For prefixes, 33 and 1000 should give the same limit, an IPv6 prefix of 1000 should name 128, and a very long row of digits should be refused in the same way. Alongside that, "0.0.0.0/0", "::/0" and a bare address should still parse, and a null `error` should still be allowed for input that fails.

@@ -1,8 +1,9 @@
 /*
  * Turns address and network text into bytes and decides from them whether a client may connect.
- * ParseIpNetwork builds on ParseIpAddress, which hands the text to the IPv4 or the IPv6 parser;
- * both store the most significant byte first, so a prefix can be compared from the front. Contains
- * brings IPv4-mapped addresses on both sides down to plain IPv4 before comparing, and
+ * ParseIpAddress and ParseIpNetwork build on ParseAddress, which hands the text to the IPv4 or the
+ * IPv6 parser and passes on what that parser finds wrong; ParseIpNetwork puts it into its reason.
+ * Both parsers store the most significant byte first, so a prefix can be compared from the front.
+ * Contains brings IPv4-mapped addresses on both sides down to plain IPv4 before comparing, and
  * AllowList::Allows looks for one network that matches. RefusalLog stands apart: it keeps state
  * per address between calls, takes the time from its caller and does no locking.
  */
@@ -25,35 +26,48 @@
   return -1;
 }
 
-// Dotted IPv4 into `out` (4 bytes): four decimal parts 0..255, no leading zeros.
-bool ParseV4(std::string_view text, std::uint8_t* out) {
+// Puts `pattern`, with `piece` as its %1, into `flaw` unless that is null. Always false, so that a
+// parser can return it.
+bool Reject(std::string* flaw, std::string_view pattern, std::string_view piece) {
+  if (flaw) *flaw = SayText(pattern, {piece});
+  return false;
+}
+
+// Dotted IPv4 into `out` (4 bytes): four decimal parts 0..255, no leading zeros. On false, `flaw`
+// says what is wrong; it may be null.
+bool ParseV4(std::string_view text, std::uint8_t* out, std::string* flaw) {
+  constexpr std::string_view kShape = "'%1' is not four numbers with dots between them";
   int part = 0;
   std::size_t at = 0;
   while (part < 4) {
     std::size_t end = at;
     while (end < text.size() && IsDigit(text[end])) ++end;
     const std::size_t digits = end - at;
-    // Three digits at most keep the value at 999 or below, so the sum cannot overflow before the
-    // range check. "0" passes, "01" does not.
-    if (digits == 0 || digits > 3 || (digits > 1 && text[at] == '0')) return false;
+    if (digits == 0) return Reject(flaw, kShape, text);
+    const std::string_view number = text.substr(at, digits);
+    // "0" passes, "01" does not. Looked at before the value, so "0001" is not called too large.
+    if (digits > 1 && number[0] == '0') return Reject(flaw, "'%1' has a leading zero", number);
+    // Stopping at the first value above 255 keeps a long row of digits from overflowing.
     int value = 0;
-    for (std::size_t i = at; i < end; ++i) value = value * 10 + (text[i] - '0');
-    if (value > 255) return false;
+    for (std::size_t i = 0; i < digits && value <= 255; ++i) value = value * 10 + (number[i] - '0');
+    if (value > 255) return Reject(flaw, "'%1' is above 255", number);
     out[part++] = static_cast<std::uint8_t>(value);
     // A dot must follow the first three parts and the text must end after the fourth, so
     // "1.2.3.4." fails. By then `out` is already written; a caller must ignore it on false.
     if (part < 4) {
-      if (end >= text.size() || text[end] != '.') return false;
+      if (end >= text.size() || text[end] != '.') return Reject(flaw, kShape, text);
       at = end + 1;
     } else if (end != text.size()) {
-      return false;
+      return Reject(flaw, kShape, text);
     }
   }
   return true;
 }
 
-// Colon-hexadecimal IPv6 (with one "::" at most and an IPv4 tail allowed) into 16 bytes.
-bool ParseV6(std::string_view text, std::uint8_t* out) {
+// Colon-hexadecimal IPv6 (with one "::" at most and an IPv4 tail allowed) into 16 bytes. `flaw` is
+// filled as in ParseV4.
+bool ParseV6(std::string_view text, std::uint8_t* out, std::string* flaw) {
+  constexpr std::string_view kTooMany = "'%1' has more than eight groups";
   std::array<std::uint16_t, 8> groups{};
   int count = 0;  // groups written
   int gap = -1;   // where "::" stands, in groups
@@ -66,7 +80,7 @@
       return true;
     }
   } else if (!text.empty() && text[0] == ':') {
-    return false;
+    return Reject(flaw, "'%1' begins with a single colon", text);
   }
   while (at < text.size()) {
     // An IPv4 tail takes the last two groups.
@@ -76,9 +90,11 @@
     if (piece.find('.') != std::string_view::npos) {
       // The tail must be the last piece and needs two free groups, so at most six may stand before
       // it.
-      if (nextColon != std::string_view::npos || count > 6) return false;
+      if (nextColon != std::string_view::npos)
+        return Reject(flaw, "the IPv4 part '%1' is not at the end", piece);
+      if (count > 6) return Reject(flaw, kTooMany, text);
       std::uint8_t v4[4];
-      if (!ParseV4(piece, v4)) return false;
+      if (!ParseV4(piece, v4, flaw)) return false;
       groups[count++] = static_cast<std::uint16_t>(v4[0] << 8 | v4[1]);
       groups[count++] = static_cast<std::uint16_t>(v4[2] << 8 | v4[3]);
       at = text.size();
@@ -86,27 +102,30 @@
     }
     // An empty piece here is a third colon in a row, as in "1:::2". Four hex digits cannot exceed
     // 0xFFFF, and the count check keeps the write below inside `groups`.
-    if (piece.empty() || piece.size() > 4 || count >= 8) return false;
+    if (piece.empty()) return Reject(flaw, "'%1' has three colons in a row", text);
+    if (count >= 8) return Reject(flaw, kTooMany, text);
+    // The digits come before the length, so that "office" is not reported as a long number.
+    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return HexValue(c) >= 0; }))
+      return Reject(flaw, "'%1' is not a hexadecimal number", piece);
+    if (piece.size() > 4) return Reject(flaw, "'%1' has more than four digits", piece);
     int value = 0;
-    for (const char c : piece) {
-      const int digit = HexValue(c);
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
+    for (const char c : piece) value = value * 16 + HexValue(c);
     groups[count++] = static_cast<std::uint16_t>(value);
     if (nextColon == std::string_view::npos) {
       at = text.size();
     } else if (nextColon + 1 < text.size() && text[nextColon + 1] == ':') {
-      if (gap >= 0) return false;  // a second "::"
+      if (gap >= 0) return Reject(flaw, "'%1' has '::' twice", text);
       gap = count;
       at = nextColon + 2;
     } else {
       at = nextColon + 1;
-      if (at == text.size()) return false;  // a trailing single colon
-    }
-  }
-  if (gap < 0 && count != 8) return false;
-  if (gap >= 0 && count > 7) return false;  // "::" stands for one group at least
+      if (at == text.size()) return Reject(flaw, "'%1' ends with a single colon", text);
+    }
+  }
+  if (gap < 0 && count != 8)
+    return Reject(flaw, "'%1' has fewer than eight groups and no '::'", text);
+  // "::" stands for one group at least.
+  if (gap >= 0 && count > 7) return Reject(flaw, "'%1' has eight groups beside the '::'", text);
   std::array<std::uint16_t, 8> full{};
   // The groups after the gap move to the end and the middle stays zero. "fd00::1:2" gives count 3
   // and gap 1, so tail is 2 and groups 1 and 2 land in full[6] and full[7].
@@ -118,6 +137,14 @@
     out[2 * i + 1] = static_cast<std::uint8_t>(full[i] & 0xFF);
   }
   return true;
+}
+
+// An address of either family into `address`; `flaw` is filled as in ParseV4.
+bool ParseAddress(std::string_view text, IpAddress* address, std::string* flaw) {
+  // The colon decides, not the dot, because an IPv6 address with an IPv4 tail holds both.
+  address->v6 = text.find(':') != std::string_view::npos;
+  std::uint8_t* const out = address->bytes.data();
+  return address->v6 ? ParseV6(text, out, flaw) : ParseV4(text, out, flaw);
 }
 
 bool IsMappedV4(const IpAddress& address) {
@@ -145,13 +172,7 @@
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
   IpAddress address;
-  // The colon decides, not the dot, because an IPv6 address with an IPv4 tail holds both.
-  if (text.find(':') != std::string_view::npos) {
-    address.v6 = true;
-    if (!ParseV6(text, address.bytes.data())) return std::nullopt;
-  } else if (!ParseV4(text, address.bytes.data())) {
-    return std::nullopt;
-  }
+  if (!ParseAddress(text, &address, nullptr)) return std::nullopt;
   return address;
 }
 
@@ -209,19 +230,27 @@
     return std::nullopt;
   };
   const std::size_t slash = text.find('/');
-  const auto address = ParseIpAddress(text.substr(0, slash));
-  if (!address) return fail(SayText("an IPv4 or IPv6 address is expected before the /"));
+  IpAddress address;
+  std::string flaw;
+  if (!ParseAddress(text.substr(0, slash), &address, error ? &flaw : nullptr))
+    return fail(SayText("an IPv4 or IPv6 address is expected before the /") + ": " + flaw);
   // Without a slash the prefix stays at the full width, a network of one address.
-  IpNetwork network{*address, address->v6 ? 128 : 32};
+  const int most = address.v6 ? 128 : 32;
+  IpNetwork network{address, most};
   if (slash != std::string_view::npos) {
     const std::string_view bits = text.substr(slash + 1);
-    if (bits.empty() || bits.size() > 3 || !std::all_of(bits.begin(), bits.end(), IsDigit) ||
-        (bits.size() > 1 && bits[0] == '0'))
+    if (bits.empty() || !std::all_of(bits.begin(), bits.end(), IsDigit))
       return fail(SayText("the prefix after the / is a number of bits"));
+    if (bits.size() > 1 && bits[0] == '0')
+      return fail(SayText("the prefix after the / is a number of bits") + ": " +
+                  SayText("'%1' has a leading zero", {bits}));
     int prefix = 0;
-    for (const char c : bits) prefix = prefix * 10 + (c - '0');
-    const int most = address->v6 ? 128 : 32;
-    if (prefix > most) return fail(SayText("a prefix of %1 bits at most", {std::to_string(most)}));
+    for (const char c : bits) {
+      prefix = prefix * 10 + (c - '0');
+      // Checked at every digit, so that a long row of them ends here before it can overflow.
+      if (prefix > most)
+        return fail(SayText("a prefix of %1 bits at most", {std::to_string(most)}));
+    }
     network.prefix = prefix;
   }
   // The bits past the prefix are zero in a network's address.
@@ -229,7 +258,13 @@
   const int length = network.base.v6 ? 16 : 4;
   for (int bit = network.prefix; bit < length * 8; ++bit)
     masked.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
-  if (!(masked == network.base)) return fail(SayText("bits are set past the prefix"));
+  if (!(masked == network.base)) {
+    // "10.1.2.3/16" stands for 10.1.0.0/16 or for 10.1.2.3/32; only the writer knows which.
+    const std::string whole = IpText(masked) + "/" + std::to_string(network.prefix);
+    const std::string single = IpText(network.base) + "/" + std::to_string(length * 8);
+    return fail(SayText("bits are set past the prefix") + ": " +
+                SayText("%1 is the network, %2 the single address", {whole, single}));
+  }
   return network;
 }
 
